`hotsync init` always starts the training log with Run, Bike and Swim. Someone who rows or walks has to make the home first and then replace the sports on the handheld, while the desktop log made by `init` still lists the original three.

Please add a `--sports` option that takes a comma-separated list such as `Row:OMmph,Walk:WMmpm`: the name, then the letter, distance unit and optional pace unit. Both logs and the closing message should use it. A malformed list should be refused with a clear reason before a home is made. Without the option, `init` should behave as it does today.

The sports are fixed inside `StarterHeader`. It returns a literal that begins with "Sports List: 3" and goes on with the Run, Bike and Swim lines, and its only parameter is `dayFirst`. `RunInit` calls it twice, once for the handheld's application info block and once for the desktop program's log, so both logs start with the same three sports whatever the user does. The closing message and the command's help spell out those names as well.

`handheld set-header` can change the sports later, but its name suggests that it works on the handheld's log; whether it also touches `desktop/Log.DAT` still has to be checked. In any case `init` is where both logs are written from one header, so it is the natural place to choose the sports. A choice made here reaches both logs without a second step.

I want one short option rather than a file to read. A sport line in the header is the name, a TAB, then the letter, the distance character and the pace text run together, as in `RMmpm`. `--sports` can use that same form with a colon for the TAB and commas between sports. That invents no new unit names, and `AddSingleOption` already gives a single-valued option that may be given only once. Reading a whole transfer file would also bring in routes, keywords, entries and a second source for the date order, which is far more than this need calls for.

Internally I hold each sport as a name and a code, and `StarterHeader` builds its text from a vector of them. The present trio moves into `StarterSports`, including the three spaces that stand for Swim's pace. For these values the generated header is the same text as the literal: the count is 3, the three lines follow in the same order, and the Preferences line is unchanged. The trio does not go through the parser, so the default does not depend on the new checks. An empty `--sports` value also means the starter sports.

Take `--sports Row:OMmph,Walk:WMmpm`. Today there is no such option on the command, so nothing can lead to a header with sports other than the fixed ones. With the option, the header becomes "Sports List: 2", then "Row", a TAB and "OMmph", then "Walk", a TAB and "WMmpm", then the Preferences line. The closing message says "sports Row (O), Walk (W), no entries" instead of naming Run, Bike and Swim.

User input needs checks that the literal never needed, because the format code is forgiving. `formats/log_app_info.h` says that names are cut to 15 characters, that an unknown unit text gives code 0, and that a slot outside the table is ignored. Without checks, a misspelt pace would silently become another unit on the handheld while the desktop log kept the misspelling. So I refuse a name that does not fit `SportNameSize`, more sports than the slots after slot 0 can hold, and a unit that does not come back unchanged from its code. The last check uses `DistanceUnitText` and `PaceUnitText` on the results of `DistanceUnitCode` and `PaceUnitCode`, so I keep no second table of units.

Letters must be distinct. `SportCategoryOf` takes the lowest slot with a given letter, so in `Run:RMmpm,Row:RMmph` the second sport could never receive an entry. The new code answers that list with "--sports: Run and Row have the same letter". A space is refused as a letter because slot 0 already uses it. A trailing comma leaves an empty last item, which fails the form check, so it is reported and not passed over.

Names are limited to printable ASCII. The logs hold 8-bit characters, whereas a command line is often UTF-8, and copying those bytes unconverted could show the wrong letters on the handheld. The same check keeps out TAB and CR, which would split a header line. A name cannot contain a colon either, since the first one ends it, so a sport line cannot pass for a section header such as "Routes:".

The list is parsed before `MakeHomeAtomically` is called, so a bad one raises `UsageError` before the staging folder exists. It is parsed after the checks on the folder, so an existing home is still left as it is and a non-empty folder gets the same error as before. The header is then built once and used for both logs, which makes it plain that they agree. `main.cpp` calls `AddInitCommand(&app, &status)`, and that signature stays as it is.

A test should pin down that `init` without the option writes the same `desktop/Log.DAT` as now, and that the two-sport example puts the same sports in both logs. It should also cover an omitted pace, as in `Swim:SY`, which gets the same three spaces as the starter Swim. For refusals I would try a missing colon, a 16-character name, an unknown pace, a repeated letter, a trailing comma and a sixteenth sport, and check each time that no home was made.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/host_api.h"
 #include "host/handheld_access/handheld_access.h"
 #include "host/handheld_access/training_log_text.h"
 #include "host/hotsync/command_options.h"
@@ -22,13 +23,80 @@
 struct InitArguments {
   std::string home;
   bool dayFirst = false;
+  std::string sports;  // --sports; empty: the starter sports
 };
 
-// The sports a new training log starts with; `handheld set-header` changes
-// them.
-std::string StarterHeader(bool dayFirst) {
-  return std::string("Sports List: 3\rRun\tRMmpm\rBike\tBMmph\rSwim\tSY   \r") + "Preferences: 1  1  1  " +
-         (dayFirst ? "2" : "1") + "  1  1\r";
+// A sport as its line in a log's header gives it.
+struct Sport {
+  std::string name;
+  std::string code;  // the letter, the distance character, the pace text
+};
+
+// The sports a new training log starts with unless --sports names others;
+// `handheld set-header` changes them.
+std::vector<Sport> StarterSports() {
+  return {{"Run", "RMmpm"}, {"Bike", "BMmph"}, {"Swim", "SY   "}};
+}
+
+// The sport an item of --sports stands for ("Run:RMmpm"); throws UsageError
+// for one the log could not hold as written.
+Sport ParseSport(const std::string& item) {
+  const std::string where = "--sports: '" + item + "' ";
+  size_t colon = item.find(':');
+  if (colon == std::string::npos || colon == 0 || item.size() < colon + 3 || item[0] == ' ' ||
+      item[colon + 1] == ' ') {
+    throw UsageError(where + "is not a name, a colon, a letter and its units (as in Run:RMmpm)");
+  }
+  for (char c : item) {
+    if (c < ' ' || c > '~') throw UsageError(where + "has a character that is not printable ASCII");
+  }
+  Sport sport{item.substr(0, colon), item.substr(colon + 1)};
+  if (sport.name.size() >= SportNameSize) throw UsageError(where + "has too long a name");
+  // An unknown unit has the code 0, whose text is another one.
+  if (sport.code.substr(1, 1) != DistanceUnitText(DistanceUnitCode(static_cast<uint8_t>(sport.code[1])))) {
+    throw UsageError(where + "has an unknown distance unit");
+  }
+  const std::string pace = sport.code.substr(2);
+  if (pace.empty()) {
+    sport.code += "   ";
+  } else if (pace != PaceUnitText(PaceUnitCode(pace.c_str(), static_cast<uint32_t>(pace.size())))) {
+    throw UsageError(where + "has an unknown pace unit");
+  }
+  return sport;
+}
+
+std::vector<Sport> ParseSports(const std::string& list) {
+  std::vector<Sport> sports;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    Sport sport = ParseSport(list.substr(start, end - start));
+    for (const Sport& other : sports) {
+      if (other.code[0] == sport.code[0]) {
+        throw UsageError("--sports: " + other.name + " and " + sport.name + " have the same letter");
+      }
+    }
+    sports.push_back(sport);
+    start = end + 1;
+  }
+  // Slot 0 is "None".
+  if (sports.size() >= SportSlotCount) {
+    throw UsageError("--sports: more than " + std::to_string(SportSlotCount - 1) + " sports");
+  }
+  return sports;
+}
+
+// "Run (R), Bike (B)", for messages.
+std::string SportsText(const std::vector<Sport>& sports) {
+  std::string text;
+  for (const Sport& sport : sports) text += (text.empty() ? "" : ", ") + sport.name + " (" + sport.code[0] + ")";
+  return text;
+}
+
+std::string StarterHeader(const std::vector<Sport>& sports, bool dayFirst) {
+  std::string header = "Sports List: " + std::to_string(sports.size()) + "\r";
+  for (const Sport& sport : sports) header += sport.name + "\t" + sport.code + "\r";
+  return header + "Preferences: 1  1  1  " + (dayFirst ? "2" : "1") + "  1  1\r";
 }
 
 int RunInit(const InitArguments& arguments) {
@@ -41,11 +109,13 @@
   if (std::filesystem::exists(home.root, error) && !IsEmptyFolder(home.root)) {
     throw UsageError(home.root + " is neither empty nor a hotsync home: give hotsync init a new or empty folder");
   }
+  const std::vector<Sport> sports = arguments.sports.empty() ? StarterSports() : ParseSports(arguments.sports);
+  const std::string header = StarterHeader(sports, arguments.dayFirst);
   MakeHomeAtomically(home.root, [&](const HomeLayout& stage, const HomeLayout& /*final*/) {
     std::string block;
     std::vector<HandheldRecordView> routes;
     std::vector<std::string> entries;
-    ReadLogHeader(TransferLines(StarterHeader(arguments.dayFirst)), &block, &routes, &entries);
+    ReadLogHeader(TransferLines(header), &block, &routes, &entries);
     if (VirtualHandheldSetFolder(stage.handheld.c_str()) != 0) {
       throw UsageError("cannot use " + stage.handheld + ": " + VirtualHandheldLastError());
     }
@@ -54,7 +124,7 @@
     // The desktop program's log starts as the same header and no entries
     // (an empty file would stop the automerge).
     std::string desktopLog;
-    for (const std::string& line : TransferLines(StarterHeader(arguments.dayFirst) + "Routes:  0\rKeywords:  0\r")) {
+    for (const std::string& line : TransferLines(header + "Routes:  0\rKeywords:  0\r")) {
       desktopLog += line + "\r\n";
     }
     WriteFileAtomically(stage.root + "/desktop/Log.DAT", desktopLog);
@@ -68,11 +138,12 @@
   });
   fprintf(stderr,
           "Made the hotsync home %s:\n"
-          "  handheld/KRVLog.pdb  the training log: sports Run (R), Bike (B), Swim (S), no entries\n"
+          "  handheld/KRVLog.pdb  the training log: sports %s, no entries\n"
           "  desktop/Log.DAT      the desktop program's log (the same sports, no entries), named in user/MergeLog.txt\n"
           "  hotsync.conf         dates %s\n"
           "Add entries with hotsync handheld add, then run hotsync sync.\n",
-          home.root.c_str(), arguments.dayFirst ? "day first (dd/mm/yy)" : "month first (mm/dd/yy)");
+          home.root.c_str(), SportsText(sports).c_str(),
+          arguments.dayFirst ? "day first (dd/mm/yy)" : "month first (mm/dd/yy)");
   return 0;
 }
 
@@ -82,10 +153,16 @@
   static InitArguments arguments;
   CLI::App* command = AddHomeCommand(app, "init", "make an empty home",
       "Makes an empty home in a new or empty folder: a handheld whose training log\n"
-      "has the sports Run (R), Bike (B) and Swim (S) and no entries (change them with\n"
-      "hotsync handheld set-header), a desktop log desktop/Log.DAT with no entries named in\n"
-      "user/MergeLog.txt, and hotsync.conf.  On an existing home it changes nothing.",
+      "has the sports Run (R), Bike (B) and Swim (S), or those of --sports, and no entries\n"
+      "(change them with hotsync handheld set-header), a desktop log desktop/Log.DAT with\n"
+      "the same sports and no entries named in user/MergeLog.txt, and hotsync.conf.\n"
+      "On an existing home it changes nothing.",
       &arguments.home);
+  AddSingleOption(command, "--sports", &arguments.sports,
+                  "the sports to start with, separated by commas: each a name, a colon, then its\n"
+                  "letter, distance unit and pace unit (which may be left out) without spaces\n"
+                  "(default: Run:RMmpm,Bike:BMmph,Swim:SY)",
+                  "LIST");
   AddSwitch(command, "--day-first", &arguments.dayFirst,
             "dates are written day first (dd/mm/yy) on the handheld and the desktop\n"
             "(default: month first, mm/dd/yy)");
